Make the update command tests cheaper to run. The fixture binds and starts a local file server for every test, even for the hash file generation test, which fetches nothing. Tests run one per process, so that set-up cost is paid afresh each time. The record of the served file is also rebuilt, digest included, on each use, even while the hash file request is being answered. A test should pay for the server only when it needs the file's record, and should build that record once. Test names and existing checks must stay as they are.

The UpdateCommands fixture does its expensive work in its constructor. It registers the /files/a.pak handler on m_server and calls start, and m_server is a plain test::TestServer member, so it has already bound a port by then. GoogleTest constructs the fixture for each test, so this happens whether or not the test body ever touches the server.

The cost is more than a socket. The TestServer constructor also runs prepare_loopback_environment, which points SSL_CERT_FILE at the certificate of the trusted test authority, and start launches a background thread and waits until connections are accepted. The environment is prepared once per process, but these tests run one per process, so the saving does not carry over from one test to the next. The authority's key and certificate are probably generated at that point too, which would make it the largest part of the set-up.

GenerateHashFileAnswersItsSummary shows the waste most clearly. It writes a one-byte game file, calls generate_hash_file and reads the answer. It never calls record() and has no use for a URL. Under the present lines it still gets a bound port, a serving thread and a prepared environment. With the server created on demand, m_server is an empty optional for the whole of that test.

The second cost is smaller but sits on a path that repeats. record() creates a Sha256Stream, hashes the 12 bytes of "content of a" and assembles a new Json object on every call. In the file check test, the handler for /public/files/hash-file.json calls record() and then dump() for each request it answers. If that address is fetched twice, the present handler computes the digest twice and serialises the same document twice. With the text prepared beforehand, both answers send one existing string, and the digest is computed once for the whole test.

The natural trigger for starting the server is record(), because its url field is the reason a test needs the server at all. I therefore put the server in a std::optional and let file_server() create it, register the handler and start it on first use. record() fills a Json member the first time and returns a const reference to it afterwards. A null Json marks the unfilled state reliably, since the finished record is always an object. The path, hash, size and url values stay the same.

I consider a second fixture without a server for the hash generation test, but that would move the test to another suite and change its full name. The comment above the file check test says that it runs in a network namespace of its own, so the build probably selects tests by name, and I prefer to leave the names alone. Constructing the TestServer eagerly and delaying only start would save the thread, but not the port or the environment preparation. Not constructing it at all saves everything.

Creating things on first use brings a threading question. The file check handler runs on the service's side, not on the test's thread, and it calls record() today. If it kept doing so, the first call could create the server and fill the record from there without a lock. A mutex would cure that, but there is no reason for the handler to build anything. I make the hash file text on the test's thread before the service exists and let the handler read only that string. The string is declared before service, so it outlives the server whose handler refers to it, and the comment on file_server() states the rule for later tests.

The order of events also has to stay sound. prepare_loopback_environment should run before threads that read the environment are started. Where record() appears among the arguments of a command, it is evaluated before the command is dispatched, so the server constructor still runs first. In the file check test, the record is made before the service takes port 8080, so the file server still binds its free port first, as it does today.

AnArgumentErrorStartsNoDownload needs care, because it checks that request_count() is 0. If it asked file_server() for the count, a future version of the test that no longer made a record would start a fresh server and compare its trivial zero. I assert that m_server has a value first and then read the count through it. The zero then belongs to the server that the record's url points to, so the check keeps its meaning.

The hash generation test should pin the saving itself, so it gains an expectation that m_server has no value after the command has been called. Without it, someone could move the start back into the constructor and every other check would still pass. I add no timing check, since a duration depends on the machine, whereas the absence of the server is exact. The existing expectations all stay, and m_server is still declared after m_app, so the server is still destroyed before the app.

@@ -2,6 +2,9 @@
 // arguments read from the call and their events sent to the invoking window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_folder_fixture.h"
 #include "support/test_server.h"
@@ -13,30 +16,41 @@
 using ::testing::StartsWith;
 
 // Combines a game folder with an app that takes commands by name through call and logs the events
-// sent to it and to its window, plus a local server that serves one file.
+// sent to it and to its window, plus a local server that serves one file. The server is made on
+// first use, so a test that needs no record of the file does not pay for it.
 class UpdateCommands : public GameFolderTest {
  protected:
-  UpdateCommands() {
-    // The server answers with the 12 bytes of "content of a", and it is started in the constructor
-    // so every test can fetch the file.
-    m_server.get("/files/a.pak", [](const httplib::Request&, httplib::Response& reply) {
-      reply.set_content("content of a", "application/octet-stream");
-    });
-    m_server.start();
+  // The server answers with the 12 bytes of "content of a"; the first call makes and starts it.
+  // Call this and record() on the test's own thread, not from a handler: neither takes a lock.
+  test::TestServer& file_server() {
+    if (!m_server) {
+      m_server.emplace();
+      m_server->get("/files/a.pak", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("content of a", "application/octet-stream");
+      });
+      m_server->start();
+    }
+    return *m_server;
   }
   // The hash is the SHA-256 of the same 12 bytes the server sends, so a download of this record
-  // matches it; the size is that byte count.
-  Json record() const {
-    Sha256Stream digest;
-    digest.update("content of a");
-    return Json{{"path", "Data/a.pak"},
-                {"hash", digest.finish_hex()},
-                {"size", 12},
-                {"url", m_server.url("/files/a.pak")}};
+  // matches it; the size is that byte count. Built once per test, with the server it points to.
+  const Json& record() {
+    if (m_record.is_null()) {
+      Sha256Stream digest;
+      digest.update("content of a");
+      m_record = Json{{"path", "Data/a.pak"},
+                      {"hash", digest.finish_hex()},
+                      {"size", 12},
+                      {"url", file_server().url("/files/a.pak")}};
+    }
+    return m_record;
   }
 
   std::shared_ptr<RecordingApp> m_app = std::make_shared<RecordingApp>();
-  test::TestServer m_server;
+  // Empty until file_server() is called.
+  std::optional<test::TestServer> m_server;
+  // Null until record() is called.
+  Json m_record;
 };
 
 TEST_F(UpdateCommands, UpdateFileReadsItsArgumentsAndAnswersTheBytesReceived) {
@@ -62,7 +76,9 @@
             "invalid args `totalFiles` for command `update_file`: command update_file missing "
             "required key totalFiles");
   // No request reached the server, so the arguments are read before any download starts.
-  EXPECT_EQ(m_server.request_count(), 0u);
+  // The server must exist, or a count of 0 would say nothing.
+  ASSERT_TRUE(m_server.has_value());
+  EXPECT_EQ(m_server->request_count(), 0u);
   EXPECT_TRUE(m_app->window()->log().events().empty());
 }
 
@@ -83,6 +99,8 @@
 TEST_F(UpdateCommands, GenerateHashFileAnswersItsSummary) {
   write_game_file("Data/a.pak", "a");
   auto settlement = m_app->call("generate_hash_file");
+  // Nothing here needs the record, so this test must not pay for a server.
+  EXPECT_FALSE(m_server.has_value());
   ASSERT_TRUE(settlement.resolved()) << settlement;
   // Only the start is compared, because the summary ends with a time that varies from run to run.
   EXPECT_THAT(settlement.value.get<std::string>(),
@@ -95,11 +113,12 @@
 // own): what a player sees is the list of files to fetch and whether an update is due.
 TEST_F(UpdateCommands, TheFileCheckCommandsAnswerWhatTheGameFolderLacks) {
   // Serves a hash file that lists the one record, at the port and path the file check commands
-  // fetch from.
+  // fetch from. The text is made once, on this thread; the handler only reads it.
+  const std::string hash_file = Json{{"files", {record()}}}.dump();
   test::TestServer service(test::Scheme::Http, 8080);
   service.get("/public/files/hash-file.json",
-              [this](const httplib::Request&, httplib::Response& reply) {
-                reply.set_content(Json{{"files", {record()}}}.dump(), "application/json");
+              [&hash_file](const httplib::Request&, httplib::Response& reply) {
+                reply.set_content(hash_file, "application/json");
               });
   service.start();
 
